When the drive filter leaves out a drive, its matches still count against MaxSearchResults. If an unselected drive comes early in the tree and has many matching folders, it can use up the whole limit, and the result list is then short or empty although selected drives hold matching folders. The limit should apply to the rows that the user can see: list the first matches on selected drives, in tree order, up to MaxSearchResults. The found count should still cover matches on every drive, and the located folder should remain the first match overall. With all drives selected, results should stay as they are.

The problem is the order of two steps in RunSearch. FindMatches receives input.settings and derives keep from MaxSearchResults, so each part's ScanHits holds at most that many nodes. Only afterwards does Rows ask input.filter.PassesDrive about each kept node and skip those that fail. The cap is therefore spent on matches that may never become rows, and nothing goes back for later matches to replace the skipped ones.

A small example shows the effect. Take MaxSearchResults of 2, three matching folders on C: and three on D:, with C: first in the tree and only D: selected. At present keep is 2, the merged list holds two C: folders, and PassesDrive rejects both in Rows. The outcome has a total of 6 and no folder rows, although three D: folders match. With the default cap of 1000 the same thing happens as soon as an unselected drive early in the tree has a thousand matches.

The filter has to run before the cap is applied. I could filter inside the scan, but ScanChunk is handed only a chunk, a plan and a ScanHits, none of which knows about drives, and I don't want to change the scan's interface for this. Raising the cap by some factor would only move the point at which the failure occurs. Instead, the scan can keep every match when the filter hides something, and the cap can be applied to the filtered list.

The scan already supports keeping everything, because a cap of zero or less turns into SIZE_MAX. RunSearch can therefore copy the settings and set MaxSearchResults to 0 in the copy when the filter rejects at least one node directly below the root. Only the scan sees that copy. Rows still receives the original input, so it knows the user's real cap. The case and accent settings are copied unchanged, so the matching itself is not affected.

I don't want to lift the cap on every search. With all drives selected, the first matches up to the cap are exactly the rows to list, and collecting more would be wasted work on a short keyword that matches a large part of the tree. Checking the root's children first is cheap, since there is one per catalogued drive plus possibly the placeholder. If the placeholder node fails the filter, the cap is lifted needlessly, which costs a little time and changes no row.

The next question is how to filter a possibly very long match list cheaply. Walking from each node up to its drive is a chain of scattered reads, and a hidden drive could contribute a great many nodes. The matches are in tree order, however, and tree order keeps each drive's subtree together, so all matches of one drive form one contiguous run. I can find the drive of the first match in a run and use std::partition_point to find where the run ends. That needs a number of upward walks proportional to the logarithm of the remaining list, not one walk per match.

For each run, ListedNodes asks the filter once. A rejected run is skipped whole, and an accepted one contributes its first nodes up to the room left under the cap. The loop stops once the cap is reached. It always advances, because the first node of a run lies under its own top node, so partition_point cannot return the starting position. In the example, the C: run of three is skipped, the D: run supplies its first two folders, and the outcome has two rows with a total that is still 6.

Rows is the right place to call this, since it already takes the matches and the input. I rename its parameter to matches and let nodes be the filtered list, so the split into parts, the slices and the prefetching keep working on nodes as before. There is a side benefit too: the split is now based on the rows that will really be built, whereas today FolderPath builds a full path for a node on a hidden drive only to throw it away.

The per-row filter check then has no purpose, because each node that reaches the loop has passed. I move the drive index rule into a helper as it stands, including -1 for a top node whose text is shorter than two characters, so PassesDrive still gets the same argument. FolderPath's top output existed to serve that check, so it can go as well. The rule that a cap of zero or less means no limit is now needed in two places, so it becomes one small function used by both.

Two results must deliberately stay put. The total is summed from each part's count, which covers matches past the cap, so foundCount is the same whether or not the cap is lifted. locatePath is taken from the first entry of matches.first before any filtering, and that entry is the first match in tree order in both cases, so the located folder can still lie on an unselected drive. Changing that would be a separate decision about the Disk Tree.

The cost is memory during a filtered search: every match is held as a NodeId of four bytes, first per part and then once more in the merged list. A million matches would mean about 4 MB for each copy, released when the search ends. That seems acceptable for a correct list, and a search with a cap of 0 already pays it today.

Tests should pin the example above: the two D: rows in tree order, a found count of 6, and a locatePath on C:. A second case should select the first and third of three drives, with the cap falling inside the third drive's run, to show that a skipped run in the middle leaves no gap. It is also worth checking a cap of 0 with a hidden drive, which should list every match on the selected drives, and a capped search with all drives selected, which should give the same rows as now. Running these with a tiny chunkBytes, a tiny bytesPerExtraThread and several threads would cover the merge across parts too.

@@ -1,8 +1,10 @@
 /*
  * Runs a folder-name search over a catalog tree. RunSearch builds keywords from the input, and
  * FindMatches scans the tree-ordered name chunks in consecutive byte-balanced parts on the worker
- * pool, merging the hits in part order up to the result cap. Rows then turns the kept nodes into
- * path rows, again split across workers. The last keywords and found count are kept, and a waiting
+ * pool, merging the hits in part order up to the result cap. While the drive filter hides a drive,
+ * all hits are kept instead, so that hidden ones do not use up the cap. Rows then takes the nodes
+ * on selected drives, up to the cap, and turns them into path rows, again split across workers.
+ * The last keywords and found count are kept, and a waiting
  * input reports them again without scanning. Exceptions inside the search become the outcome's
  * error message.
  */
@@ -30,9 +32,58 @@
   return t;
 }
 
+// How many rows may be listed; a cap of zero or less lists every match.
+size_t RowCap(const SearchSettings& settings) {
+  const int cap = settings.MaxSearchResults;
+  return cap > 0 ? static_cast<size_t>(cap) : SIZE_MAX;
+}
+
+// The node just below the root that node lies under; a drive node gives itself.
+NodeId TopNode(const CatalogTree& tree, NodeId node) {
+  while (tree.Parent(node) != tree.Root()) node = tree.Parent(node);
+  return node;
+}
+
+// Whether the drive filter shows the folders under a top node.
+bool ShowsTop(const CatalogTree& tree, NodeId top, const SearchInput& input) {
+  const std::string_view drive = tree.Text(top);
+  // The drive index is -1 when the top node's text is shorter than two characters; PassesDrive
+  // decides whether such rows stay.
+  const int driveIndex = drive.size() < 2 ? -1 : DriveIndex(drive.substr(1));
+  return input.filter.PassesDrive(driveIndex, input.drives);
+}
+
+// Whether the drive filter hides anything in the tree.
+bool HidesSomeTop(const CatalogTree& tree, const SearchInput& input) {
+  for (NodeId top = tree.FirstChild(tree.Root()); top != kNoNode; top = tree.NextSibling(top)) {
+    if (!ShowsTop(tree, top, input)) return true;
+  }
+  return false;
+}
+
+// The matches that get a row: those the drive filter shows, in order, up to the cap.
+std::vector<NodeId> ListedNodes(const CatalogTree& tree, const std::vector<NodeId>& matches,
+                                const SearchInput& input) {
+  const size_t keep = RowCap(input.settings);
+  std::vector<NodeId> listed;
+  // In tree order the matches of one drive are consecutive, so the end of each drive's run is
+  // found by bisection and the filter is asked once per run.
+  for (auto from = matches.begin(); from != matches.end() && listed.size() < keep;) {
+    const NodeId top = TopNode(tree, *from);
+    const auto to = std::partition_point(
+        from, matches.end(), [&](NodeId node) { return TopNode(tree, node) == top; });
+    if (ShowsTop(tree, top, input)) {
+      const size_t take = std::min(static_cast<size_t>(to - from), keep - listed.size());
+      listed.insert(listed.end(), from, from + static_cast<std::ptrdiff_t>(take));
+    }
+    from = to;
+  }
+  return listed;
+}
+
 // NodePath in one walk up the tree (NodePath walks it twice): the same
-// text; top is set to the node below the root that the walk ended at.
-std::string FolderPath(const CatalogTree& tree, NodeId node, NodeId& top) {
+// text.
+std::string FolderPath(const CatalogTree& tree, NodeId node) {
   // The first 64 names stay in this fixed array; a deeper path copies them into deep and continues
   // there, which is why the loop below picks its source by count.
   std::string_view parts[64];
@@ -52,7 +103,6 @@
     ++count;
     length += name.size() + 1;
   }
-  top = n;
   const std::string_view drive = tree.Text(n);
   // A top node whose text is shorter than two characters, or has a zero second character, gives an
   // empty path; otherwise that second character is the drive letter.
@@ -114,7 +164,11 @@
   out.statusText = kSearchingText;
   try {
     lastKeywords_ = BuildKeywords(input.text, input.settings);
-    const Matches matches = FindMatches(lastKeywords_, input.settings, input.wholeWordsOnly);
+    // Matches on hidden drives must not use up the cap: the scan then keeps them all, and Rows
+    // applies the cap after the drive filter.
+    SearchSettings scanSettings = input.settings;
+    if (HidesSomeTop(tree_, input)) scanSettings.MaxSearchResults = 0;
+    const Matches matches = FindMatches(lastKeywords_, scanSettings, input.wholeWordsOnly);
     lastFound_ = matches.total;
     if (!matches.first.empty()) out.locatePath = tree_.NodePath(matches.first.front());
     out.rows = Rows(matches.first, input);
@@ -155,9 +209,7 @@
     sum += chunks[i]->NameBytes();
     while (part < parts && sum >= bytes / parts * part) cut[part++] = i + 1;
   }
-  const int cap = settings.MaxSearchResults;
-  // A cap of zero or less keeps every match.
-  const size_t keep = cap > 0 ? static_cast<size_t>(cap) : SIZE_MAX;
+  const size_t keep = RowCap(settings);
   std::vector<ScanHits> found(parts);
   pool_.Run(parts, [&](unsigned i) {
     found[i].keep = keep;
@@ -186,8 +238,9 @@
   return result;
 }
 
-std::vector<ResultRow> FolderSearch::Rows(const std::vector<NodeId>& nodes,
+std::vector<ResultRow> FolderSearch::Rows(const std::vector<NodeId>& matches,
                                           const SearchInput& input) {
+  const std::vector<NodeId> nodes = ListedNodes(tree_, matches, input);
   // One part per 256 nodes, between 1 and threads.
   const unsigned parts = static_cast<unsigned>(
       std::clamp<size_t>(nodes.size() / kRowsPerExtraThread, 1, tuning_.threads));
@@ -205,14 +258,7 @@
         tree_.Prefetch(tree_.Parent(nodes[i + 4]));
         tree_.PrefetchName(nodes[i + 4]);
       }
-      NodeId top = kNoNode;
-      std::string path = FolderPath(tree_, nodes[i], top);
-      const std::string_view drive = tree_.Text(top);
-      // The drive index is -1 when the top node's text is shorter than two characters; PassesDrive
-      // decides whether such rows stay.
-      const int driveIndex = drive.size() < 2 ? -1 : DriveIndex(drive.substr(1));
-      if (!input.filter.PassesDrive(driveIndex, input.drives)) continue;
-      rows[part].push_back({std::move(path), kFolderImage});
+      rows[part].push_back({FolderPath(tree_, nodes[i]), kFolderImage});
     }
   });
   std::vector<ResultRow> all = std::move(rows[0]);
